A failed save does not always leave things as they were. `ErsattFilSakert` promises that on an error the old file is untouched and no temporary file remains. Yet when the folder cannot be opened for the final flush, it returns an errno after the file has already been replaced, and so does `FlyttaPaPlats`. When the `fyll` callback throws anything but `std::bad_alloc`, the temporary file and open descriptors stay behind. A failed rename also leaves the identity of a deleted file in `*ny`. Please make these failures clean, so callers can trust the result. Successful saves must behave as today.

The contract of `ErsattFilSakert` is that a nonzero return means `mal` is as it was and no temporary file is left. I compare that with the order of its steps. It writes the temporary file, copies owner and mode, flushes, closes, renames over `mal`, and only then opens the folder to flush it. If that `::open` fails, it returns `errno`, but the rename has already happened. The caller is told that the save failed while the new content is in place.

The folder open can fail on its own. Creating and renaming entries needs write and search permission on the folder, while opening it with `O_RDONLY` needs read permission. A folder with mode 0300 therefore accepts the whole save and then refuses the last open. Running out of descriptors at that moment has the same effect.

Take `a.pyk` in such a folder, saved by its ordinary, unprivileged owner. Under the present lines the temporary file is created and filled, `::rename` succeeds, the folder open fails with `EACCES`, and the function returns 13 with `a.pyk` already holding the new bytes. With the folder opened first, the same call still returns 13, but `fyll` is never called and `a.pyk` keeps its old bytes.

`FlyttaPaPlats` has the same order: rename, then open, then `fsync`. The backup copy code treats any nonzero result as a failed copy, so it can also report a failure for a file that is in place. The same reordering fixes it, and both functions can share one helper, `OppnaMappen`, that opens the folder of a path. That also removes the duplicated folder-opening code.

The second weakness is cleanup by hand. `SkrivTempfilBredvid` catches `std::bad_alloc` from `fyll`, records `ENOMEM`, and falls through to the `::close` and `::unlink` at its end. Any other exception skips those two calls. If `fyll` throws `std::length_error`, for example, the descriptor stays open and the half-written file stays beside `mal`. `ErsattFilSakert` then unwinds as well, and its `gammal_fd` is never closed.

The later steps have the same exposure. Once `SkrivTempfilBredvid` has returned a descriptor, an exception from `KopieraAgareOchLage`, which probably allocates buffers for the attributes it copies, would bypass the cleanup at the end of `ErsattFilSakert`. One more `catch` around `fyll` would not cover that, and a `catch (...)` around every stretch would repeat the same cleanup several times. Cleanup tied to scope handles early returns and exceptions alike.

So I want two small local classes. `Deskriptor` owns a descriptor and closes it in its destructor. `Tempfil` owns a `Deskriptor` plus the path of the temporary file, and its destructor closes first and then unlinks, which is the order used today. It has two ways to let the name go: `Behall` after a successful rename, and `Lamna`, which hands the open descriptor to the caller of `SkrivTempfilBredvid`.

`Tempfil` keeps a pointer to the caller's string and does not copy it. A copy could itself throw while the file already exists, which is the very hole I am closing. The string outlives the object in both places: it is the `temp` output parameter in one function and a local declared earlier in the other. It must also be constructed only after the descriptor is known to be valid, because on failure `*temp` may hold a name that belongs to someone else, and unlinking that would be wrong.

I do not convert other exceptions into an errno. Today they reach the caller, and swallowing them would hide a programming mistake behind `EIO`. They still propagate, but nothing is left behind on the way. `std::bad_alloc` from `fyll` still becomes `ENOMEM`.

The error selection in `SkrivTempfilBredvid` becomes a series of early returns. A failed `Tom()` still gives `sanka.OsFel()`. When `Tom()` succeeds but `fyll` returned false, the present code asks for `OsFel()` again before settling on `EIO`. `Tom()` fails whenever an earlier write failed, so `OsFel()` is 0 by then, and plain `EIO` gives the same result.

The third point is `*ny`. The identity is read from the open temporary file straight into the caller's object, before the close and the rename. Suppose `mal` is a directory: the temporary file is written, `::rename` fails with `EISDIR`, and the file is unlinked, but `*ny` now describes an inode that is gone. I read it into a local instead and assign it right after the rename succeeds. In the `EISDIR` case the return value is the same, and `*ny` keeps whatever the caller had in it.

One failure can still come after the replacement: the `fsync` of the folder itself. It has to follow the rename, and undoing the rename would need the old file kept somewhere, which is a different design. That error is still returned, and since `mal` really is the new file by then, `*ny` is already set to match it, as it is today.

I place the folder open after the old file has been opened and its mode read, so errors from those steps keep their precedence. The cost is one more descriptor held while `fyll` runs; it carries `O_CLOEXEC`, so it does not leak into a child program. I also keep the explicit close of the old file before the flush, so that it is not held open across the rename.

Tests should pin three things. With a folder of mode 0300, run as a non-root user, both functions return `EACCES` and the target keeps its old content; for `FlyttaPaPlats` the temporary file also remains for its caller. With a `fyll` that throws `std::length_error`, the exception arrives, the folder lists no extra file, and the number of open descriptors is unchanged. With a directory as target, the result is `EISDIR` and a prefilled `FilIdentitet` compares equal to its earlier value. An ordinary save should still return 0 with `*ny` matching the file on disk.

@@ -41,6 +41,43 @@
   const auto snedstreck = mal.find_last_of('/');
   *mapp = snedstreck == std::string::npos ? "" : mal.substr(0, snedstreck + 1);
   *bas = snedstreck == std::string::npos ? mal : mal.substr(snedstreck + 1);
+}
+
+// Owns an open file descriptor (-1: none) and closes it at the end of its
+// scope.
+class Deskriptor {
+ public:
+  explicit Deskriptor(int fd = -1) : fd_(fd) {}
+  Deskriptor(const Deskriptor&) = delete;
+  Deskriptor& operator=(const Deskriptor&) = delete;
+  ~Deskriptor() { Stang(); }
+  int Fd() const { return fd_; }
+  // Takes over `fd`; requires that none is held.
+  void Satt(int fd) { fd_ = fd; }
+  // Gives the descriptor up without closing it.
+  int Slapp() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  // Closes the descriptor, if any. Returns 0 or the errno.
+  int Stang() {
+    const int fd = Slapp();
+    return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens the folder that holds `mal`, to be flushed after a rename in it.
+// Returns 0 with the folder in `*fd`, or the errno.
+int OppnaMappen(const std::string& mal, Deskriptor* fd) {
+  std::string mapp, bas;
+  DelaSokvag(mal, &mapp, &bas);
+  fd->Satt(::open(mapp.empty() ? "." : mapp.c_str(),
+                  O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return fd->Fd() < 0 ? errno : 0;
 }
 
 // This computer's name as 8 hex digits (FNV-1a), so that temporary files in
@@ -312,6 +349,30 @@
   return EEXIST;
 }
 
+// Owns a temporary file that is open as `fd`: it is closed and deleted at
+// the end of the scope, also when an exception passes, unless it was kept
+// or handed over. `namn` must outlive this object.
+class Tempfil {
+ public:
+  Tempfil(int fd, const std::string& namn) : fd_(fd), namn_(&namn) {}
+  ~Tempfil() {
+    fd_.Stang();
+    if (namn_ != nullptr) ::unlink(namn_->c_str());
+  }
+  int Stang() { return fd_.Stang(); }
+  // The file is not deleted any more (it has got its real name).
+  void Behall() { namn_ = nullptr; }
+  // Hands the file over, still open: returns its descriptor.
+  int Lamna() {
+    Behall();
+    return fd_.Slapp();
+  }
+
+ private:
+  Deskriptor fd_;
+  const std::string* namn_;
+};
+
 }  // namespace
 
 int SkapaTempfilBredvid(const std::string& mal, mode_t lage,
@@ -334,26 +395,25 @@
     *fel = errno;
     return -1;
   }
+  Tempfil tempfil(fd, *temp);  // deleted on every way out but the last
   *fel = 0;
-  {
-    FilSanka sanka(fd);
-    bool fyllt = false;
-    try {
-      fyllt = fyll(sanka);
-    } catch (const std::bad_alloc&) {
-      *fel = ENOMEM;  // the half-written file goes below
-    }
-    if (*fel != 0) {
-    } else if (!sanka.Tom()) {
-      *fel = sanka.OsFel();
-    } else if (!fyllt) {
-      *fel = sanka.OsFel() ? sanka.OsFel() : EIO;
-    }
-  }
-  if (*fel == 0) return fd;
-  ::close(fd);
-  ::unlink(temp->c_str());
-  return -1;
+  FilSanka sanka(fd);
+  bool fyllt = false;
+  try {
+    fyllt = fyll(sanka);
+  } catch (const std::bad_alloc&) {
+    *fel = ENOMEM;
+    return -1;
+  }
+  if (!sanka.Tom()) {
+    *fel = sanka.OsFel();
+    return -1;
+  }
+  if (!fyllt) {
+    *fel = EIO;
+    return -1;
+  }
+  return tempfil.Lamna();
 }
 
 int SkapaTempmappBredvid(const std::string& mal, std::string* temp) {
@@ -411,15 +471,11 @@
 }
 
 int FlyttaPaPlats(const std::string& temp, const std::string& mal) {
+  // Opened first: when this fails, `mal` is still as it was.
+  Deskriptor mapp;
+  if (const int fel = OppnaMappen(mal, &mapp)) return fel;
   if (::rename(temp.c_str(), mal.c_str()) != 0) return errno;
-  std::string mapp, bas;
-  DelaSokvag(mal, &mapp, &bas);
-  const int dfd = ::open(mapp.empty() ? "." : mapp.c_str(),
-                         O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0) return errno;
-  const int fel = ::fsync(dfd) == 0 ? 0 : errno;
-  ::close(dfd);
-  return fel;
+  return ::fsync(mapp.Fd()) == 0 ? 0 : errno;
 }
 
 int RaderaOvergivnaTempfiler(const std::string& mal) {
@@ -485,12 +541,12 @@
   // A link is saved through: its target is replaced, the link stays.
   std::string mal;
   if (const int fel = Malsokvag(sokvag, &mal)) return fel;
-  int gammal_fd = -1;
+  Deskriptor gammal;
   if (mall_fd < 0) {
-    gammal_fd =
-        ::open(mal.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-    if (gammal_fd < 0 && errno != ENOENT && errno != EACCES) return errno;
-    mall_fd = gammal_fd;
+    gammal.Satt(
+        ::open(mal.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+    if (gammal.Fd() < 0 && errno != ENOENT && errno != EACCES) return errno;
+    mall_fd = gammal.Fd();
   }
   // An old file that cannot be opened for reading still gives its mode.
   mode_t lage = 0666 & ~Umask();
@@ -498,13 +554,16 @@
   const bool finns = mall_fd < 0 && ::lstat(mal.c_str(), &st) == 0;
   if (finns) lage = st.st_mode & 07777;
 
+  // Opened before anything is written: a folder that cannot be opened for
+  // the last flush refuses the save while `mal` is still as it was.
+  Deskriptor mapp;
+  if (const int mappfel = OppnaMappen(mal, &mapp)) return mappfel;
+
   std::string temp;
   int fel = 0;
   const int fd = SkrivTempfilBredvid(mal, 0600, fyll, &temp, &fel);
-  if (fd < 0) {
-    if (gammal_fd >= 0) ::close(gammal_fd);
-    return fel;
-  }
+  if (fd < 0) return fel;
+  Tempfil tempfil(fd, temp);
   if (mall_fd >= 0) {
     fel = KopieraAgareOchLage(mall_fd, fd);
   } else {
@@ -515,23 +574,18 @@
     }
     if (::fchmod(fd, lage) != 0) fel = errno;
   }
-  if (gammal_fd >= 0) ::close(gammal_fd);
+  gammal.Stang();
   if (fel == 0 && ::fsync(fd) != 0) fel = errno;
-  if (fel == 0 && ny != nullptr) fel = IdentitetFranFd(fd, ny);
-  if (::close(fd) != 0 && fel == 0) fel = errno;
-  if (fel == 0 && ::rename(temp.c_str(), mal.c_str()) != 0) fel = errno;
-  if (fel != 0) {
-    ::unlink(temp.c_str());
-    return fel;
-  }
-  std::string mapp, bas;
-  DelaSokvag(mal, &mapp, &bas);
-  const int dfd = ::open(mapp.empty() ? "." : mapp.c_str(),
-                         O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0) return errno;
-  if (::fsync(dfd) != 0) fel = errno;
-  ::close(dfd);
-  return fel;
+  FilIdentitet identitet;
+  if (fel == 0 && ny != nullptr) fel = IdentitetFranFd(fd, &identitet);
+  const int stangfel = tempfil.Stang();
+  if (fel == 0) fel = stangfel;
+  if (fel != 0) return fel;
+  if (::rename(temp.c_str(), mal.c_str()) != 0) return errno;
+  tempfil.Behall();
+  // `mal` is the new file from here on, also when the flush below fails.
+  if (ny != nullptr) *ny = identitet;
+  return ::fsync(mapp.Fd()) == 0 ? 0 : errno;
 }
 
 int SkrivAllt(int fd, const char* p, std::size_t n) {
